Dictionary files are meant to be found whatever the case of their directory's names, but this fails when several directories differ only in case. If line 13 names WORDS/ and that directory lacks A1.dic, a words/ beside it that holds the file is never tried. If the first match for a parent directory is a dead end, its siblings are not tried either. Also, when a plain file bears the configured directory's name, `vexlo check` finds a dictionary that the call cannot open. Both should find the same existing file. An exact spelling still wins, then byte order.

The directory setting may come from a DOS configuration, where WORDS, Words and words are one directory. On Linux they can be three, and an archive unpacked twice or copied by different tools easily leaves two of them side by side. The present code handles one differently cased directory well, but it commits to a single candidate at each part of the path and never reconsiders that choice.

FindDirectoryAnyCase walks the parts of `dir`. If a part exists exactly as written, it is taken and the siblings are not looked at. Otherwise the matching entries are collected and sorted, and only matches.front() is followed. If a later part has no match under that choice, the function returns `dir` unchanged, and both callers take that to mean that there is nothing further to try.

Take a setting of WORDS/ with an empty directory WORDS/ and a directory words/ that holds A1.dic. The open of WORDS/A1.dic fails with ENOENT, and ResolveFileName has nothing to return for that directory. FindDirectoryAnyCase then finds WORDS exactly as written and returns WORDS/. Because that equals `dir`, the second ResolveFileName is skipped, and OpenDictionaryFile returns -1 although the file is there under another case of the directory's name.

The dead end higher up is the same fault. With a setting of DOOR/WORDS/, a directory Door/ without any words directory and a directory door/words/, the sorted matches for DOOR are Door and door. The walk follows Door, finds no match for WORDS in it and gives up, so door/words/ is never reached.

There is also a disagreement between the two public functions. If WORDS is a plain file and words/ is the directory, opening WORDS/A1.dic fails with ENOTDIR. OpenDictionaryFile returns at once for any errno other than ENOENT. DictionaryFilePath has no such early exit, so it goes on to words/ and returns a path. The call opens its dictionaries through the first function and `vexlo check` looks for them through the second, so the check can approve a file that the call then fails to open.

The cure is to keep every directory that the setting can name instead of one. The walk holds a list of paths found so far, and for each part it extends every one of them: first with the part as written, if that is a directory, then with the other matches in byte order. A path with no continuation simply drops out. What remains is an ordered list, and the first directory in it that holds the file wins. For WORDS/ the list is WORDS/ and words/, and A1.dic is found in the second. For DOOR/WORDS/ the list is only door/words/.

I consider having the directory search look for a particular file and backtrack by itself, but then its result would depend on the initial letter, and the cache, which is keyed by the setting alone, would no longer fit. With a list of directories the cache keeps its key and its purpose, and only the value type changes. It also gives a sensible answer when the files are split: if A1.dic is in WORDS/ and B1.dic is in words/, each letter finds its own file, as it would if the two directories were one.

The order matters, because a setup that works today must keep opening the same file. Today's choice is the exact spelling at each part, or else the first match in byte order. The new list is built by the same rule and keeps the order of the parents, so when today's choice leads to an existing directory, that directory is first in the list. The file in `dir` as written is still tried before the list is consulted at all, and a list entry equal to `dir` is skipped because it has already been tried.

The lookup of the path is written out twice at present, once in each public function. Adding a loop to both copies would invite them to drift apart again, so I put it into one helper that both call. OpenDictionaryFile keeps its direct open first, since the name as written is the usual case, and it now goes on to the helper after ENOTDIR as well as ENOENT. Other errors, such as EACCES, still return immediately: a file that exists but cannot be read should be reported as such and not replaced by another one.

When the helper finds nothing, errno needs care. Today the ENOENT path ends with ENOENT and the ENOTDIR path ends with ENOTDIR. The search in between makes system calls that can overwrite errno, so I save the value from the first open and restore it. A caller that tells a missing file from another failure therefore gets the same value as now whenever no file is found.

A few smaller cases need to hold. An empty `dir` means the current directory and still returns after the first ResolveFileName. For a relative setting the list starts with an empty path, which is read as "." for the directory listing but is not put into the result. The parts "." and ".." are taken as written, and directory_iterator does not report those entries, so they cannot appear twice. The walk now lists each parent directory even when the part exists as written. That happens once per run and setting, and only after the file has not been found in `dir` itself, so the cost is small.

Tests should build small trees in a temporary directory on a case-sensitive file system. They should cover the empty WORDS/ beside a filled words/, the dead end under Door/, the plain file named WORDS, and two directories that both hold A1.dic, where the exact spelling must win. In each case the file opened by OpenDictionaryFile should be the one that DictionaryFilePath names. One more case should check that -1 comes back with ENOENT when no directory holds the file. Because results are cached per setting, each tree needs a setting of its own.

@@ -34,43 +34,62 @@
     return true;
 }
 
-// The directory `dir` names, each part of it matched without regard to case where it is not
-// there as written (a configuration from DOS names C:\WORDS for a directory words/), the part
-// spelt exactly winning, else the first in byte order. `dir` itself when some part is not found.
-std::string FindDirectoryAnyCase(const std::string& dir) {
+// The directories `dir` can name, best first: each part of it is matched without regard to case
+// (a configuration from DOS names C:\WORDS for a directory words/), the part spelt exactly coming
+// first, then the others in byte order. Names DOS takes for one directory can be several here, and
+// the files may be in any of them. Empty when no directory matches all the parts.
+std::vector<std::string> FindDirectoriesAnyCase(const std::string& dir) {
     namespace fs = std::filesystem;
     const fs::path wanted(dir);
-    fs::path found = wanted.root_path();
+    std::vector<fs::path> found(1, wanted.root_path());
     for (const fs::path& part : wanted.relative_path()) {
         const std::string name = part.string();
         if (name.empty()) continue;
-        std::error_code ec;
-        const fs::path base = found.empty() ? fs::path(".") : found;
-        if (name == "." || name == ".." || fs::is_directory(base / name, ec)) {
-            found /= name;
-            continue;
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            std::error_code ec;
+            const fs::path base = parent.empty() ? fs::path(".") : parent;
+            if (name == "." || name == ".." || fs::is_directory(base / name, ec)) next.push_back(parent / name);
+            std::vector<std::string> matches;
+            for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                std::error_code statusError;
+                if (entry != name && SameLetters(entry, name) && it->is_directory(statusError))
+                    matches.push_back(entry);
+            }
+            std::sort(matches.begin(), matches.end());
+            for (const std::string& entry : matches) next.push_back(parent / entry);
         }
-        std::vector<std::string> matches;
-        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            std::error_code statusError;
-            if (SameLetters(entry, name) && it->is_directory(statusError)) matches.push_back(entry);
-        }
-        if (matches.empty()) return dir;
-        std::sort(matches.begin(), matches.end());
-        found /= matches.front();
+        found.swap(next);
     }
-    std::string text = found.string();
-    if (!text.empty() && text.back() != '/') text.push_back('/');
-    return text;
+    std::vector<std::string> texts;
+    for (const fs::path& path : found) {
+        std::string text = path.string();
+        if (!text.empty() && text.back() != '/') text.push_back('/');
+        texts.push_back(text);
+    }
+    return texts;
 }
 
-// The dictionary directory as it stands on the disk; looked for once per run and setting.
-const std::string& DictionaryDirOnDisk(const std::string& dir) {
-    static std::map<std::string, std::string> resolved;
+// The dictionary directories as they stand on the disk; looked for once per run and setting.
+const std::vector<std::string>& DictionaryDirsOnDisk(const std::string& dir) {
+    static std::map<std::string, std::vector<std::string>> resolved;
     auto it = resolved.find(dir);
-    if (it == resolved.end()) it = resolved.emplace(dir, FindDirectoryAnyCase(dir)).first;
+    if (it == resolved.end()) it = resolved.emplace(dir, FindDirectoriesAnyCase(dir)).first;
     return it->second;
+}
+
+// The path of the dictionary file `name`: in `dir` as written, else in the first of the
+// directories `dir` can name that holds it; "" when none does.
+std::string FindDictionaryFile(const std::string& dir, const std::string& name) {
+    std::string path = doorkit::ResolveFileName(dir + name);
+    if (!path.empty() || dir.empty()) return path;
+    for (const std::string& onDisk : DictionaryDirsOnDisk(dir)) {
+        if (onDisk == dir) continue;
+        path = doorkit::ResolveFileName(onDisk + name);
+        if (!path.empty()) break;
+    }
+    return path;
 }
 
 int CompareBytes(const char* a, size_t aLen, const std::string& b) {
@@ -100,14 +119,12 @@
     const std::string wanted = dir + name;
     // The name as written is the usual case and needs no look through the directory.
     int fd = ::open(wanted.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    std::string path = doorkit::ResolveFileName(wanted);
-    if (path.empty() && !dir.empty()) {
-        const std::string& onDisk = DictionaryDirOnDisk(dir);
-        if (onDisk != dir) path = doorkit::ResolveFileName(onDisk + name);
-    }
+    // ENOTDIR: a plain file has the directory's name; the directory may be there in another case.
+    if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
+    const int openError = errno;
+    const std::string path = FindDictionaryFile(dir, name);
     if (path.empty()) {
-        errno = ENOENT;
+        errno = openError;
         return -1;
     }
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,12 +132,7 @@
 
 std::string DictionaryFilePath(const std::string& dir, char initial) {
     const std::string name = std::string(1, initial) + "1.dic";
-    std::string path = doorkit::ResolveFileName(dir + name);
-    if (path.empty() && !dir.empty()) {
-        const std::string& onDisk = DictionaryDirOnDisk(dir);
-        if (onDisk != dir) path = doorkit::ResolveFileName(onDisk + name);
-    }
-    return path;
+    return FindDictionaryFile(dir, name);
 }
 
 Lookup DictionaryScan::Find(const std::string& word, bool& failed) {
